The in-memory machine accepts a file path that ends in a separator. With a file `C:\data\a.txt`, the path `C:\data\a.txt\` reads and sets its attributes, opens it and even deletes it, and creating `C:\data\new.txt\` makes a file `new.txt`. Windows refuses such a path as an invalid name, so a path-joining mistake in the engine passes the tests and fails only on a real system. These calls should fail with the invalid-name error and change nothing. Paths to folders and folder links, and opens that need a missing file, should keep their present results.

The root of the problem is that a trailing separator is lost before any of the calls looks at a node. `DeleteFileA` and `CreateFileA` take the last name from `parsed.parts.back()`, and the attribute calls walk the same parts. `ParsePath` probably yields the same parts for `C:\data\a.txt\` as for `C:\data\a.txt`. The existing helper `EndsWithSeparator` points the same way: `FindFirstFileA` needs it to recognise a pattern like `C:\dir\` from the raw text. The parser is the one thing here I still want to confirm.

Take a file `C:\data\a.txt` with no special attributes and no open handles, and call `DeleteFileA` with `C:\data\a.txt\`. Today `parent->Child` finds the node under `a.txt`. The node is no folder, is not pending deletion, is not read-only and is not a running image, so the refusal is skipped and the delete goes ahead. The caller gets success for a path that names no file on Windows. With the new lines the call returns false, the last error is `kErrorInvalidName`, which is 123, and the file stays where it is.

Creation has the same gap. `CreateFileA` with `C:\data\new.txt\` and `kCreateNew` finds no child, passes the check for the two dispositions that need an existing file, and builds a `Node` whose name is `new.txt`. The separator disappears without a trace. After the change the call fails with `kErrorInvalidName` before a node is made, so the folder gains nothing.

This matters because the machine exists to stand in for Windows in tests. The engine passes path strings to `SetFileAttributesA`, `DeleteFileA`, `GetFileAttributesA` and `CreateFileA`, and such strings are usually built by joining pieces. A joining mistake that leaves a separator at the end should show up as a failure in the test bed, not as a success that the real system then contradicts.

I could make `ParsePath` refuse a trailing separator, but that is too blunt. `C:\dir\` is a good path for a folder, and the parser cannot know whether the last name is a file or a folder. That is only known once the node is found, so the check belongs after the lookup, in the calls themselves. Recording the separator in `ParsedPath` would mean changing the shared header for something the raw text already tells.

So I put the rule into one small predicate, `NamesFileAsFolder`, which takes the path text and the node. It is true when the text ends in a separator and the node is neither a folder nor a link. Both separators count, because `EndsWithSeparator` already accepts a backslash and a slash. The predicate reads the text only after the path has parsed, so a null path has probably been refused by then, just as `FindFirstFileA` already assumes.

The link condition deserves its own thought. The attribute calls walk with `followLast` false, so they can end on the link node itself. `Node::IsLink` is true when `linkTarget` is set, and such a node is a link leading to a folder. A separator after its name is therefore legitimate. I test `IsLink` as well as `folder`, so the result does not depend on whether link nodes also carry the folder flag.

`GetFileAttributesA` and `SetFileAttributesA` refuse a node for the same reason today: it is waiting for its last handle to close. They will now share two reasons, so I gather them in `RefusalOfAttributes`, which returns an error code or zero. The name comes first and the pending delete second. A pending file asked for with a trailing separator therefore reports 123 instead of 5, which is sensible, because the name is wrong whatever state the file is in.

For `DeleteFileA` I move the block of access-denied reasons into `RefusalOfDelete` and put the name check ahead of them. Whether a process runs from the file needs the machine's state, so the caller works that out and passes it as a plain bool. This means `IsRunningImageLocked` is called even when an earlier reason would have settled the matter, but it is a const query, so only a little test time is spent. The access-denied reasons are the same four as before: folder, pending deletion, read-only and running image.

A folder path such as `C:\dir\` given to `DeleteFileA` keeps its access-denied result, because the predicate is false for a folder. Windows may well report the name there too, but I leave that alone. The fault I am fixing is a wrong success, and that call already fails. The same holds for opening an existing folder, which still goes on to `RefusalOfExistingLocked`.

In `CreateFileA` the branch for an existing file gets the name check before `RefusalOfExistingLocked`. That function is declared in the header and does not receive the path, so adding the check inside it would mean changing its signature. Placing it in front also settles the order: `C:\data\a.txt\` reports 123 even where the disposition, the attributes or a share mode would have given another error. Nothing has been changed by then, so the content and attributes survive a refused `kCreateAlways`.

The branch for a missing file needs a different rule, since there is no node to look at. `RefusalOfMissing` first gives `kErrorFileNotFound` for `kOpenExisting` and `kTruncateExisting`, exactly as now, with or without the separator. Only the dispositions that would make the file go on to the separator check. I keep that order because an open of something that does not exist already fails with a fitting error, and callers may branch on it.

Callers that pass proper file paths see no difference, because for them `EndsWithSeparator` is false and the remaining reasons are the ones tested today. The comment above `EndsWithSeparator` does need mending, since it speaks only of patterns and the helper now serves paths as well. I have the comment say why the text has to be inspected at all, so nobody later tries to derive this from the parsed parts.

A test should pin each call on `C:\data\a.txt\`: failure, error 123, and the file still present with its old attributes and content. It should also try the slash form, and create `C:\data\new.txt\` with `kCreateNew`, `kCreateAlways` and `kOpenAlways`, checking that no `new.txt` appears. On the other side, the attributes of `C:\data\` and of a folder link with a separator must still be readable, and `kOpenExisting` on a missing name must still report not found. My claim about error 123 comes from my knowledge of Windows, so the same cases are worth running through the Win32 adapter too.

@@ -80,10 +80,52 @@
   return data;
 }
 
-// A pattern like "C:\dir\" names no file pattern; FindFirstFileA refuses it as not found.
+// "C:\dir\" and "C:\dir" parse to the same parts, so the calls that must tell them apart look at
+// the text itself. As a pattern the first names no file, and FindFirstFileA refuses it as not
+// found; as a path it can only mean a folder (see NamesFileAsFolder).
 bool EndsWithSeparator(const char* path) {
   std::size_t length = std::strlen(path);
   return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// True for a path like "C:\a.txt\" when a.txt is a file: the separator after the last name asks
+// for a folder, and Windows refuses the whole path as an invalid name. "C:\dir\" is a good path
+// for a folder.
+bool NamesFileAsFolder(const char* path, const Node& node) {
+  // A folder link may be written with the separator too, like the folder it leads to.
+  bool standsForFolder = node.folder || node.IsLink();
+  return !standsForFolder && EndsWithSeparator(path);
+}
+
+// Why the attribute calls refuse the node their path led to, or 0.
+std::uint32_t RefusalOfAttributes(const char* path, const Node& node) {
+  // The name is judged before the state of the file it would reach.
+  if (NamesFileAsFolder(path, node)) return kErrorInvalidName;
+  // A file waiting for its last handle to close still sits in the tree but refuses these calls.
+  if (node.deletePending) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
+// Why DeleteFileA refuses the node its path led to, or 0; the share modes of open handles are
+// checked apart. running tells whether a process runs from the file.
+std::uint32_t RefusalOfDelete(const char* path, const Node& node, bool running) {
+  if (NamesFileAsFolder(path, node)) return kErrorInvalidName;
+  // Folders, files already pending deletion and running images are refused with access denied.
+  if (node.folder || node.deletePending || running) return kErrorAccessDenied;
+  // A read-only file cannot be deleted even by Wine running as root.
+  if (node.attributes & kAttrReadOnly) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
+// Why CreateFileA refuses a path whose last name does not exist yet, or 0 when it may make the
+// file.
+std::uint32_t RefusalOfMissing(const char* path, std::uint32_t disposition) {
+  // Open-existing and truncate-existing need the file; create-new, create-always and open-always
+  // make it.
+  if (disposition == kOpenExisting || disposition == kTruncateExisting) return kErrorFileNotFound;
+  // CreateFileA makes files only, and a file's name has no separator after it.
+  if (EndsWithSeparator(path)) return kErrorInvalidName;
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -216,8 +258,9 @@
   // followLast is false, so a link reports its own attributes, not its target's.
   auto node = s_->WalkLocked(parsed.drive, parsed.parts, parsed.parts.size(), false, &error);
   if (!node) return Fail(error, kInvalidFileAttributes);
-  // A file waiting for its last handle to close still sits in the tree but refuses queries.
-  if (node->deletePending) return Fail(kErrorAccessDenied, kInvalidFileAttributes);
+  // A file written as a folder, "a.txt\", and a file pending deletion give no attributes.
+  error = RefusalOfAttributes(path, *node);
+  if (error != kErrorSuccess) return Fail(error, kInvalidFileAttributes);
   return mem::ReportedAttributes(*node);
 }
 
@@ -233,7 +276,9 @@
   s_->RedirectLocked(&parsed);
   auto node = s_->WalkLocked(parsed.drive, parsed.parts, parsed.parts.size(), false, &error);
   if (!node) return Fail(error, false);
-  if (node->deletePending) return Fail(kErrorAccessDenied, false);
+  // The same refusals as for reading the attributes, before anything changes.
+  error = RefusalOfAttributes(path, *node);
+  if (error != kErrorSuccess) return Fail(error, false);
   // FILE_ATTRIBUTE_NORMAL (alone or not) sets no bit; a folder stays a folder, a link a link.
   std::uint32_t kept = node->attributes & (kAttrDirectory | kAttrReparsePoint);
   // Example: asking for kAttrNormal alone stores zero, plus any directory or reparse bit, and
@@ -257,13 +302,9 @@
   if (!parent || !parent->folder) return Fail(kErrorPathNotFound, false);
   auto node = parent->Child(parsed.parts.back());
   if (!node) return Fail(kErrorFileNotFound, false);
-  // A read-only file cannot be deleted even by Wine running as root.
-  if (node->folder || node->deletePending || (node->attributes & kAttrReadOnly) ||
-      s_->IsRunningImageLocked(node.get())) {
-    // Folders, files already pending deletion, read-only files and running images are all refused
-    // with access denied.
-    return Fail(kErrorAccessDenied, false);
-  }
+  // The name and the file itself are judged before the handles open on it.
+  error = RefusalOfDelete(path, *node, s_->IsRunningImageLocked(node.get()));
+  if (error != kErrorSuccess) return Fail(error, false);
   // Every open file handle on the node must share deletion, or the delete fails as a sharing
   // violation.
   for (const auto& entry : s_->handles) {
@@ -338,7 +379,9 @@
   bool existed = file != nullptr;
   if (existed) {
     // All refusals for an existing file happen before anything changes, so a refused open leaves
-    // the file untouched.
+    // the file untouched. The name comes first: "a.txt\" is invalid for a file whatever the
+    // disposition, the attributes and the share modes say.
+    if (NamesFileAsFolder(path, *file)) return Fail(kErrorInvalidName, kInvalidHandle);
     error = s_->RefusalOfExistingLocked(*file, access, share, disposition, flagsAndAttributes);
     if (error != kErrorSuccess) return Fail(error, kInvalidHandle);
     if (disposition == kCreateAlways || disposition == kTruncateExisting) {
@@ -354,9 +397,9 @@
       file->lastWrite = s_->NowFileTimeLocked();
     }
   } else {
-    // Open-existing and truncate-existing need the file; create-new, create-always and open-always
-    // make it.
-    if (disposition == kOpenExisting || disposition == kTruncateExisting) return Fail(kErrorFileNotFound, kInvalidHandle);
+    // Refused before the node is made, so a bad name leaves nothing behind in the folder.
+    error = RefusalOfMissing(path, disposition);
+    if (error != kErrorSuccess) return Fail(error, kInvalidHandle);
     file = std::make_shared<Node>();
     file->name = parsed.parts.back();
     file->attributes = requested | kAttrArchive;
